The bible import can be given the same upload in three ways: as bytes the caller keeps, as bytes handed over, and as a file on disk. The shared test helper that writes an input to disk only checks the handed-over way against what a test expects, so the other two could drift apart from it unseen. Inputs going through that helper should have to give the same bible or the same error in all three ways. The same should hold for the entry budget, the archive size bounds and the handed-over cases. Cut files should agree between kept and handed-over bytes, and the database lookup between bytes and disk.

The import has three entry points for one whole file. `import_bible_file` takes a `std::string_view` when the caller keeps the bytes, and a `std::string&&` when they are handed over and may be used up. `import_bible_file_at` takes a path. They are documented as giving the same result, but they cannot share all their code: a handed-over XML text is parsed inside its own buffer, and an archive on disk is read from the file entry by entry. That is where they could come apart.

At present `import_via_file` writes the input to `upload.bin`, reads it back and passes the result of `TempDataDir::read` straight to `import_bible_file`. That result is a temporary string, so the overload chosen is the one for handed-over bytes. The test's own expectation is therefore checked for that overload only. `check_import_promises` does import the kept bytes, but it looks at general promises and does not compare its result with the one the test receives.

The file is already on disk at that moment, and nothing imports it from there. A small input such as an archive with a bad path is written out, read back and refused with the right text, yet the on-disk import could answer differently without a failure. The cheapest improvement is to make the helper use what it already has: one input, three imports, and a failure when they disagree.

For the comparison I use `import_testing::difference`, which already exists beside the promise checks. It compares the outcome, the error, the verses, the extra books, the warnings, the labels and the format, and returns words that say which of them differs. Writing the comparisons out again would repeat that list and risk leaving a field out. The handed-over test shows the risk: it compares verses, name, warnings and format by hand, but not extra books, abbreviation, language or copyright.

I split the work into two helpers. `expect_same_import` compares two results and records which way of importing departs from the kept bytes. `import_three_ways` writes the file, runs the three imports and returns the result of the handed-over bytes, the same value that `import_via_file` returns today. Existing expectations therefore still look at the result they looked at before, and the agreement is an extra condition.

`import_via_file` keeps its promise check first and then calls `import_three_ways`. I do not merge the two, because the promise check also imports the bytes and can write seeds for the fuzz target, which is unsuitable for inputs of many megabytes. A test with large inputs can call `import_three_ways` alone and still get the comparison.

The disagreement is recorded with `ADD_FAILURE` and not with a fatal assertion. The test's own checks after it remain useful. If the on-disk import lost its warnings, for instance, the message would read "kept bytes against a file on disk: other warnings", and the test would still go on to report whether the returned bible was right.

The budget test has a real boundary on disk. `plain` is first exactly `kLargestBibleEntry` long, which is 20,971,520 bytes, and today only its import from memory is checked. With the new helper the same file must also be accepted from disk. After `push_back` it holds 20,971,521 bytes, and all three ways must refuse it with "filen är för stor (mer än 20 MB)". An on-disk check that wrongly refused a file of exactly the budget would pass this test now and fail it afterwards.

The opposite mistake is worth pinning there too: applying the plain-file budget to an archive. I put the oversized text into an entry under `__MACOSX`, stored without compression, and a small bible next to it. The archive is then larger than `kLargestBibleEntry` but far below the file limit of 157,286,400 bytes. Entries in that folder are passed over, so the bible must import in each way. `ASSERT_GT` on the archive's size keeps the case honest if the budget is ever raised in some other manner.

In the handed-over test the hand-written comparisons give way to one call of `import_three_ways`. Nothing is lost, since `difference` covers the outcome, the error and the four fields compared today, and more besides. I also keep a small check that an accepted file has verses, because three equal but empty bibles would agree perfectly. The separate look at the UTF-16 text after the loop stays as it is.

The table of archives with declared sizes gets the same helper. Those cases matter on disk because the archive is opened from the file there, so the size rules have to hold for that source as well. Each expected error, or its absence, stays exactly as written, and the two other ways must give the same answer.

For cut files I compare only kept and handed-over bytes. That loop runs once for every prefix length of each file, so writing a folder and a file each time would add a lot of disk work for little gain. `file.substr(0, length)` gives a temporary string, which selects the handed-over overload. This is a good place for that comparison, since many prefixes of an XML text are not well-formed and the error has to be the same when the parser works inside the caller's buffer. I add a trace with the length, because a failure without it would not say which cut is at fault.

The database lookup has the same pair of entry points, `zip_contains_database` for bytes and `zip_file_contains_database` for a path. Its checks become a table in which every case is asked both ways. `data/Bibel.SQLITE` must give true from memory and from disk, while `b.db.txt` and the bare text `x.db` must give false both times. Each case gets a file of its own, named after the case. I add an archive without entries, which holds no database name and so must give false.

The comment at the top of the file says that tests of size limits and handed-over bytes call the import directly. That stops being true for most of them, so I reword it to describe the three ways and to name the tests that still go direct. The main thing still to check is running time: the budget test now writes about 20 MB to the temporary folder three times, which is probably acceptable. No expectation is loosened, and only this test code changes.

@@ -1,9 +1,10 @@
 /*
  * Runs the bible import on small files built in memory and checks the bible, warnings or error
  * text that comes out. Many inputs are string constants or archives from a zip writer that can
- * state false sizes. They often go through a helper that checks the import's general promises,
- * writes the bytes to disk, reads them back and imports them; tests of size limits, cut files and
- * handed-over bytes call the import directly. The last tests skip parsing and take a hand-made
+ * state false sizes. They often go through a helper that checks the import's general promises and
+ * then imports the bytes in the three ways a caller can give them: kept by the caller, handed
+ * over, and as a file on disk. The three must agree. Some tests, such as those of the 150 MB limit
+ * and of cut files, call the import directly. The last tests skip parsing and take a hand-made
  * bible to the module and the report made of it.
  */
 #include "bibles/import.h"
@@ -158,14 +159,37 @@
 
 using import_testing::positions;
 
-// Writes the bytes to a file and imports what is read back, as the callers do with uploads.
+// Records a test failure when importing the same bytes in another way gives something else than
+// the bytes the caller keeps. The failure names the way and the first thing that differs: the
+// error or a part of the bible.
+void expect_same_import(const Result<ImportedBible, BibleError>& kept, const Result<ImportedBible, BibleError>& other,
+                        std::string_view way) {
+  if (const auto differs = import_testing::difference(kept, other)) {
+    ADD_FAILURE() << "kept bytes against " << way << ": " << *differs;
+  }
+}
+
+// Imports the bytes as kept by the caller, as handed over and as a file on disk, and expects one
+// and the same result. Does not check the general promises, so it also suits inputs of many
+// megabytes.
+Result<ImportedBible, BibleError> import_three_ways(const std::string& bytes, const std::string& file_name) {
+  const testing::TempDataDir dir;
+  const auto path = dir.write("upload.bin", bytes);
+  const auto kept = import_bible_file(std::string_view(bytes), file_name);
+  // What is read back is a temporary string, so this call takes the overload that may use the
+  // bytes up.
+  auto handed = import_bible_file(testing::TempDataDir::read(path), file_name);
+  expect_same_import(kept, handed, "handed-over bytes");
+  expect_same_import(kept, import_bible_file_at(path, file_name), "a file on disk");
+  return handed;
+}
+
+// The usual way to import in these tests: the general promises first, then the three ways.
 Result<ImportedBible, BibleError> import_via_file(const std::string& bytes, const std::string& file_name) {
   // Comes before the import under test, so each input given through this helper is held to the
   // promises, also one that the test expects to be refused.
   import_testing::check_import_promises(bytes);
-  const testing::TempDataDir dir;
-  const auto path = dir.write("upload.bin", bytes);
-  return import_bible_file(testing::TempDataDir::read(path), file_name);
+  return import_three_ways(bytes, file_name);
 }
 
 // For inputs that must import. A refusal is recorded as a test failure with the error's text, yet
@@ -331,9 +355,14 @@
   // root element. That size is accepted, and the one space added afterwards passes the limit.
   std::string plain(kLargestBibleEntry, ' ');
   plain.replace(0, kZefania.size(), kZefania);
-  EXPECT_TRUE(import_bible_file(plain, "bibel.xml"));
+  EXPECT_TRUE(import_three_ways(plain, "bibel.xml"));
   plain.push_back(' ');
-  EXPECT_EQ(import_bible_file(plain, "bibel.xml").error(), message("filen är för stor (mer än 20 MB)"));
+  EXPECT_EQ(import_three_ways(plain, "bibel.xml").error(), message("filen är för stor (mer än 20 MB)"));
+  // The same text stored in an entry that is passed over makes an archive larger than the budget
+  // of an entry. The budget is not the archive's, so the small bible beside it is still read.
+  const std::string archive = make_zip({{"__MACOSX/stor.xml", plain}, {"bibel.xml", kZefania}});
+  ASSERT_GT(archive.size(), kLargestBibleEntry);
+  EXPECT_TRUE(import_three_ways(archive, "bibel.zip"));
 }
 
 // A bible's own name and copyright are shown on every page: what hides or turns text goes.
@@ -480,19 +509,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The string_view leaves the bytes with the caller, while the std::string below is a temporary
-    // the import may use up. It is a copy, so c.bytes stays whole.
-    const auto kept = import_bible_file(std::string_view(c.bytes), "prov.xml");
-    const auto handed = import_bible_file(std::string(c.bytes), "prov.xml");
-    ASSERT_EQ(handed.has_value(), kept.has_value());
-    if (!kept) {
-      EXPECT_EQ(handed.error(), kept.error());
-      continue;
+    // The helper does the comparing, of errors as well as of every part of a bible. Bibles without
+    // verses would agree too, so an accepted file must also hold some.
+    const auto result = import_three_ways(c.bytes, "prov.xml");
+    if (result) {
+      EXPECT_FALSE(result->verses.empty());
     }
-    EXPECT_EQ(handed->verses, kept->verses);
-    EXPECT_EQ(handed->name, kept->name);
-    EXPECT_EQ(handed->warnings, kept->warnings);
-    EXPECT_EQ(handed->format, kept->format);
   }
   // Two equal results could both be wrong, so the UTF-16 case is also checked against its expected
   // text: the ö decoded, and the ampersand of the CDATA section kept between its spaces.
@@ -672,7 +694,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto result = import_bible_file(c.bytes, "bibel.zip");
+    // On disk the archive is opened from the file and not from memory, so the bounds have to hold
+    // there as well.
+    const auto result = import_three_ways(c.bytes, "bibel.zip");
     if (c.error) {
       ASSERT_FALSE(result);
       EXPECT_EQ(result.error(), message(*c.error));
@@ -694,7 +718,11 @@
     // Runs from the empty prefix to the whole file. Getting through without a crash is the main
     // check; a cut file may still import, but then it has to hold verses.
     for (std::size_t length = 0; length <= file.size(); ++length) {
+      SCOPED_TRACE(length);
       const auto result = import_bible_file(std::string_view(file).substr(0, length), "x");
+      // The substr of a std::string is a temporary, so its bytes are handed over. The file on disk
+      // is left out here, as it would mean a folder and a file for every length.
+      expect_same_import(result, import_bible_file(file.substr(0, length), "x"), "handed-over bytes");
       if (result) {
         EXPECT_FALSE(result->verses.empty());
       }
@@ -703,16 +731,32 @@
 }
 
 TEST(ZipContainsDatabase, LooksAtEntryNames) {
+  struct Case {
+    std::string name;
+    std::string bytes;
+    bool database;
+  };
   // The ending decides, in upper or lower case and inside folders; the content, here x or nothing,
-  // plays no part. b.db.txt does not count, since .db is not its last ending.
-  EXPECT_TRUE(zip_contains_database(make_zip({{"a.xml", "x"}, {"data/Bibel.SQLITE", "x"}})));
-  EXPECT_TRUE(zip_contains_database(make_zip({{"x.db", ""}})));
-  EXPECT_TRUE(zip_contains_database(make_zip({{"mapp/data.SQLite3", ""}})));
-  EXPECT_FALSE(zip_contains_database(make_zip({{"a.xml", "x"}, {"b.db.txt", "x"}})));
-  // Bytes that cannot be opened as an archive give false rather than an error, even with x.db in
-  // them and the archive mark in front.
-  EXPECT_FALSE(zip_contains_database("x.db"));
-  EXPECT_FALSE(zip_contains_database(std::string("PK\x03\x04", 4) + "x.db"));
+  // plays no part. b.db.txt does not count, since .db is not its last ending. Bytes that cannot be
+  // opened as an archive give false rather than an error, even with x.db in them and the archive
+  // mark in front.
+  const Case cases[] = {
+      {"upper case in a folder", make_zip({{"a.xml", "x"}, {"data/Bibel.SQLITE", "x"}}), true},
+      {"short ending", make_zip({{"x.db", ""}}), true},
+      {"mixed case in a folder", make_zip({{"mapp/data.SQLite3", ""}}), true},
+      {"not the last ending", make_zip({{"a.xml", "x"}, {"b.db.txt", "x"}}), false},
+      {"no entries at all", make_zip({}), false},
+      {"no archive", "x.db", false},
+      {"only the archive mark", std::string("PK\x03\x04", 4) + "x.db", false},
+  };
+  const testing::TempDataDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(zip_contains_database(c.bytes), c.database);
+    // The answer for a file on disk must be the same. The file's own name has no ending and plays
+    // no part.
+    EXPECT_EQ(zip_file_contains_database(dir.write(c.name, c.bytes)), c.database);
+  }
 }
 
 // --- options and report ---
